What the character code knows about individual humanoid states is scattered. The boolean events sit in a private table inside `stateEventName`, while `changeState` separately looks up Jumping and Seated by name and compares against them. To learn how one state behaves, or to give a state another trait, a maintainer has to read and change several functions that must agree.

Gather the event, the jump request and the seat behaviour of the states into one description that `stateEventName`, `setState` and `changeState` all use. Callers should notice no difference: the same events in the same order, the same jump requests and the same seat handling.

The state code makes three kinds of decision about a particular state: which boolean event it has, whether entering it is a jump request, and whether the humanoid is on a seat while in it. The present code answers the first from a table local to `stateEventName`. The other two are written as pointer comparisons inside `changeState`, against items that function resolves for itself. No single place says what Jumping or Seated means.

Jumping shows the cost best. Its event is a row in the `Pair` table, and its request behaviour is an `if (state == jumping)` in another function, backed by a second `stateItem("Jumping")` call. Seated is worse, because the table mentions it only in a comment saying that it has no boolean event, while its real effect is the unseat condition in `changeState`. Someone reading the table alone could conclude that Seated needs no treatment at all.

The cause is the shape of `Pair`. It holds a state and an event name, so any other trait has nowhere to go and becomes a comparison at the point of use. I want a row to describe a state as a whole. I therefore replace `Pair` with `StateRule`, which has the item, the event name and two flags, `requestsJump` and `keepsSeat`, and I give every member a default that means no special treatment.

I considered keeping the table as it is and only moving the Jumping and Seated items to shared constants. That would remove the duplicate name lookup, but the behaviour would still be spread over separate conditions. I also considered a handler function per state, which is too much machinery for one optional string and two booleans. Plain data that the existing functions read fits the code that is already here.

The lookup becomes `ruleOf`, which scans the table by item pointer just as `stateEventName` does today. For a state without a row it returns a reference to a static rule with all defaults, so callers never test for a missing rule. Both the table and that default rule are function-local statics, so the references stay valid for as long as `changeState` holds one. A null item also gets the default rule, because every row holds a real item, and `stateEventName` still answers null for it.

`stateEventName` has to keep its signature and its answers, since it is part of what this module offers to other code. It now returns the event member of the rule. For Freefall it gives "FreeFalling" before and after, and for Seated it gives null before and after. Today that null comes from falling off the end of the table; in the new code it comes from a Seated row whose event is left at its default.

In `setState`, the two conditional fires at the end turn into two calls of a small helper that fires a rule's event when there is one. The order matters and stays: first the old state's event with false, then the new state's with true. Going from Jumping to Freefall therefore fires Jumping(false) and then FreeFalling(true) under both versions. Going from Seated to Running fires neither boolean event in either version, since neither state has one.

In `changeState` I fetch the rule of the requested state once and use it for both decisions. The jump branch now depends on `requestsJump` instead of on identity with a local item, and it asks `isStateEnabled` about `state` itself. Only the Jumping row sets that flag, so in this branch `state` is the same item that `jumping` names today. If Jumping is disabled, `jumpRequested` becomes false and the function returns before the seat test, exactly as it does now.

The seat test needs more care because it involves two states. Today it reads `humanoid.state == seated && state != seated`. The new condition is that the current state's rule keeps the seat and the requested state's rule does not. With Seated as the only row carrying the flag, the two are equivalent: Seated to Running unseats, Seated to Seated does not, and Running to Seated does not. The test must still come before `setState`, because it reads the state that `setState` overwrites, so it keeps its position and its comment.

There is a small shift in when names are resolved. `stateItem` aborts on a name that the enum lacks, and today the Seated lookup first happens on the first call of `changeState`. With the shared table, all seven names are resolved on the first rule lookup, whichever function triggers it. The same names are needed as before, so this only matters for a broken enum table, where failing earlier is no loss.

The cost is slightly different but remains trivial. `changeState` compares pointers to two cached items today, whereas the new version scans a seven-row table for the requested state and for the current one, and the boolean events take two more scans after that. Each scan is at most seven pointer comparisons. Indexing an array by the enum value would be faster, but it would tie the code to the numbering of the enum, and nothing here justifies that.

I use designated initializers for the rows, so the Seated row can name `keepsSeat` and skip the event without positional placeholders. The surrounding engine headers already use C++20 constraints, so the language level allows it. The rule type and both helpers go in an unnamed namespace, because other files have no reason to depend on them. The comment about states outside the table used Seated as its example, which would become false, so that explanation moves next to the Seated row and is worded for it.

Tests should pin the equivalence rather than the new structure. For the event names, I would check all six states that have one, plus Seated and Running for null. For `changeState`, the useful cases are a disabled jump requested while Seated, which must leave both state and seat alone and end with `jumpRequested` false, an enabled jump from Seated, which must record the request and unseat, and Seated requested again, which must not unseat. A transition from Jumping to Freefall should also check the order of the two boolean events.

@@ -1,5 +1,5 @@
 // Character lookup, the engine's writes of read-only properties, and the humanoid's states
-// with their events.
+// with the rules that set some of them apart.
 #include "world/characters.h"
 
 #include <cmath>
@@ -64,28 +64,51 @@
 
 const EnumItemDesc* stateItem(std::string_view name) { return enumItem("HumanoidStateType", name); }
 
-const char* stateEventName(const EnumItemDesc* state) {
-  struct Pair {
-    const EnumItemDesc* state;
-    const char* event;
-  };
+namespace {
+
+// What sets one state apart from the others. The defaults describe a state without any special
+// treatment, such as Running.
+struct StateRule {
+  const EnumItemDesc* state = nullptr;
+  // Fired with true on entering the state and with false on leaving it; null when the state has
+  // no boolean event.
+  const char* event = nullptr;
+  // changeState enters the state only while it is enabled, and records a jump request with it.
+  bool requestsJump = false;
+  // The humanoid is on a seat in this state; changeState leaves the seat when the next state does
+  // not keep it too.
+  bool keepsSeat = false;
+};
+
+// The rule of `state`, or the defaults when the table has no row for it.
+const StateRule& ruleOf(const EnumItemDesc* state) {
   // Built once, on the first call; items are then matched by pointer. Event and state names can
   // differ: Freefall fires "FreeFalling".
-  static const Pair table[] = {
-      {stateItem("Jumping"), "Jumping"},
-      {stateItem("Freefall"), "FreeFalling"},
-      {stateItem("PlatformStanding"), "PlatformStanding"},
-      {stateItem("GettingUp"), "GettingUp"},
-      {stateItem("FallingDown"), "FallingDown"},
-      {stateItem("Ragdoll"), "Ragdoll"},
+  static const StateRule table[] = {
+      {.state = stateItem("Jumping"), .event = "Jumping", .requestsJump = true},
+      {.state = stateItem("Freefall"), .event = "FreeFalling"},
+      {.state = stateItem("PlatformStanding"), .event = "PlatformStanding"},
+      {.state = stateItem("GettingUp"), .event = "GettingUp"},
+      {.state = stateItem("FallingDown"), .event = "FallingDown"},
+      {.state = stateItem("Ragdoll"), .event = "Ragdoll"},
+      // No boolean event, so setState fires only "StateChanged" for this side of the transition.
+      {.state = stateItem("Seated"), .keepsSeat = true},
   };
-  for (const Pair& pair : table) {
-    if (pair.state == state) return pair.event;
+  static const StateRule plain{};
+  for (const StateRule& rule : table) {
+    if (rule.state == state) return rule;
   }
-  // States outside the table, such as Seated, have no boolean event, so setState fires only
-  // "StateChanged" for that side of the transition.
-  return nullptr;
+  return plain;
 }
+
+// Fires the rule's boolean event, if it has one.
+void fireStateEvent(Humanoid& humanoid, const StateRule& rule, bool active) {
+  if (rule.event) humanoid.fire(rule.event, {Value(active)});
+}
+
+}  // namespace
+
+const char* stateEventName(const EnumItemDesc* state) { return ruleOf(state).event; }
 
 void setState(Humanoid& humanoid, const EnumItemDesc* state) {
   if (state == humanoid.state) return;
@@ -97,22 +120,21 @@
   // No real speed is negative, so the next reportSpeed in the new state fires even for a speed of
   // 0.
   humanoid.lastSpeed = -1.0f;
-  if (const char* left = stateEventName(old)) humanoid.fire(left, {Value(false)});
-  if (const char* entered = stateEventName(state)) humanoid.fire(entered, {Value(true)});
+  fireStateEvent(humanoid, ruleOf(old), false);
+  fireStateEvent(humanoid, ruleOf(state), true);
 }
 
 void changeState(Humanoid& humanoid, const EnumItemDesc* state) {
-  static const EnumItemDesc* const jumping = stateItem("Jumping");
-  static const EnumItemDesc* const seated = stateItem("Seated");
-  if (state == jumping) {
+  const StateRule& next = ruleOf(state);
+  if (next.requestsJump) {
     // A disabled jump clears the pending request and returns with the state and seat untouched. An
     // enabled one is recorded even when the state is already Jumping and setState has nothing to
     // do.
-    humanoid.jumpRequested = humanoid.isStateEnabled(jumping);
+    humanoid.jumpRequested = humanoid.isStateEnabled(state);
     if (!humanoid.jumpRequested) return;
   }
   // Must run before setState, which overwrites the state this test reads.
-  if (humanoid.state == seated && state != seated) unseat(humanoid);
+  if (ruleOf(humanoid.state).keepsSeat && !next.keepsSeat) unseat(humanoid);
   setState(humanoid, state);
 }
 
